ColorSpaceConverterMT divides a picture poorly among its workers. All rows lost to rounding go to the last one: 1080 lines of 4:2:0 with interlaced chroma on 8 workers give seven bands of 132 lines and one of 156. When lines are scarce, the last worker converts everything while the others wake for empty bands. Divide the lines as evenly as the chroma alignment allows, and start only as many workers as have lines to convert. The result should still come from worker 0, which then has lines whenever the picture has any. BandRows must keep its current answers.

Do waits for all started workers, so a conversion takes as long as its tallest band. At present each worker except the last gets `band` lines, where `band` is what BandRows returns, and the last worker gets whatever is left in `rows`. BandRows rounds down twice, first in the division by the worker count and then to the alignment. The last worker therefore collects the loss from every band.

For 1080 rows, 8 workers and alignment 4, the division gives 135, which rounds down to 132. Seven workers convert 132 lines and the eighth converts 1080 - 7 * 132 = 156, about 18 percent more than each of the others. The 24 surplus lines are six steps of 4, so they can be dealt out without breaking the alignment. Under the new division the first six bands have 136 lines and the last two have 132, which again adds up to 1080. The tallest band shrinks from 156 lines to 136.

The case with few lines is worse. With 6 rows, 8 workers and alignment 1, `band` is 0, so workers 0 to 6 are started for empty bands and worker 7 converts all 6 lines alone. Do then returns the result of worker 0, which had nothing to convert. With the new division, six workers are started with one line each, and worker 0's result belongs to a band that really contains lines. That is the one difference a caller could notice in the returned value, if the converter treats an empty region differently from a filled one. I still have to check that in the base converter.

The simplest idea is to change BandRows itself, for instance by rounding up. I reject it because BandRows is a public function whose values the tests compare directly, and because rounding up can use up the lines before the last worker is reached. A single height also cannot describe bands of two sizes. I therefore keep BandRows as the minimum height and put the distribution into PlanBands, a local helper that returns the number of bands, their basic height and how many of them are one alignment step longer.

PlanBands first limits the count to the number of whole alignment steps in the picture, then to the number of workers, and finally raises it to at least 1. With that limit, BandRows gives at least one full step per band whenever the picture has one. What BandRows leaves over is always less than one step per band, so `longer` is smaller than `count` and the last band never needs an extra step. The last band still takes everything that remains, which is the basic height plus any lines too few to fill a step. Every other band is a multiple of the alignment, so each start keeps the same chroma alignment as before.

Two edges deserve care. With 7 rows, alignment 2 and 8 workers there are three whole steps, so three bands of 2, 2 and 3 lines result, and the odd line stays in the last band. With fewer rows than the alignment, or none at all, the count is 1 and worker 0 receives whatever there is. An empty picture thus still starts worker 0, and Do has a fresh result to return.

RunWorkers has to receive the same count as the loop, since it would otherwise start workers whose contexts still describe an earlier picture. Passing a smaller count is safe: it starts and waits on the leading entries of both arrays, and the remaining workers keep waiting for their start events. The comment on GetMatrixCoef and GetOffset also needs adjusting, because an idle worker's converter no longer receives the current matrix. Worker 0 takes part in every conversion, so it remains the right one to read.

Tests should compare the multi-threaded output with the single-threaded converter for line counts below the worker count, for an odd number of 4:2:0 lines, and for 1080 lines on 8 workers. A small picture followed by a large one on the same object should also be covered, because workers that were idle must join in again. The existing BandRows expectations stay as they are, since its body does not change.

@@ -1,7 +1,8 @@
 /*
- * Converts a pair of views in horizontal bands, one for each thread of a pool that lives as long
- * as the object. Each thread has its own context and its own ColorSpaceConverter, so bands share
- * no conversion state. Do fills in the contexts, runs the workers together and answers from worker
+ * Converts a pair of views in horizontal bands on the threads of a pool that lives as long as the
+ * object. The lines are divided evenly, and threads stay idle when there are too few lines for all.
+ * Each thread has its own context and its own ColorSpaceConverter, so bands share no conversion
+ * state. Do fills in the contexts, runs the workers it needs together and answers from worker
  * 0. The setters pass their value to each worker's converter, and the getters read worker 0. The
  * raw-buffer Do is inherited and runs on the calling thread.
  */
@@ -29,9 +30,9 @@
       matrix(nullptr),
       offsets(nullptr) {}
 
-// Needs at least one worker. For 1080 rows, 8 workers and alignment 4, 135 rounds down to 132, and
-// the last band gets 1080 - 7 * 132 = 156 rows. With fewer rows than workers the band is 0 and the
-// last worker takes everything.
+// Needs at least one worker. This is the least height of a band: for 1080 rows, 8 workers and
+// alignment 4, 135 rounds down to 132, and PlanBands deals out the other 1080 - 8 * 132 = 24 rows.
+// With fewer rows than workers the band is 0, which PlanBands avoids by using fewer workers.
 uint32_t BandRows(uint32_t rows, uint32_t workers, uint32_t alignment) {
     const uint32_t band = rows / workers;
     return alignment > 1 ? band / alignment * alignment : band;
@@ -94,6 +95,25 @@
 
 namespace {
 
+// How the lines of a picture are divided among the leading workers.
+struct BandPlan {
+    uint32_t count;   // bands, and so workers to start; at least 1
+    uint32_t lines;   // basic height of a band
+    uint32_t longer;  // this many leading bands are one alignment step higher
+};
+
+// For 1080 rows, 8 workers and alignment 4: six bands of 136 rows, then two of 132.
+BandPlan PlanBands(uint32_t rows, uint32_t workers, uint32_t alignment) {
+    // Each band needs a whole alignment step, or the next one would not start on a chroma row.
+    uint32_t count = rows / alignment;
+    if (count > workers) count = workers;
+    if (count < 1) count = 1;
+    const uint32_t lines = BandRows(rows, count, alignment);
+    // Less than one step per band is left over, so the last band is never among the longer ones.
+    const uint32_t longer = (rows - lines * count) / alignment;
+    return {count, lines, longer};
+}
+
 // The region of a band of `lines` view lines starting at view line `first`. A field view counts
 // the lines of its field: the band keeps the field and covers exactly those lines of the frame.
 Rectangle BandRegion(const ImageView& view, uint32_t first, uint32_t lines) {
@@ -125,12 +145,12 @@
             if (a > alignment) alignment = a;
         }
     }
-    const uint32_t band = BandRows(rows, workerCount_, alignment);
+    const BandPlan plan = PlanBands(rows, workerCount_, alignment);
     uint32_t first = 0;
-    for (uint32_t i = 0; i < workerCount_; ++i) {
+    for (uint32_t i = 0; i < plan.count; ++i) {
         ConverterWorkerContext* c = workers_[i];
-        // The last worker takes whatever remains, including the rows lost to rounding in BandRows.
-        const uint32_t h = i + 1 == workerCount_ ? rows : band;
+        // The last band takes whatever remains, including rows too few to fill an alignment step.
+        const uint32_t h = i + 1 == plan.count ? rows : plan.lines + (i < plan.longer ? alignment : 0);
         c->command = 0;
         c->sourceView = source;
         // The region is narrowed on the context's view, because BandRegion reads the caller's full
@@ -146,8 +166,9 @@
         first += h;
         rows -= h;
     }
-    VindraMT::RunWorkers(workers_, doneHandles_, workerCount_);
-    // Entry 0 exists because CreateNew raises a count of 0 to 1.
+    // Only the workers given a band above; the contexts of the others may describe an older picture.
+    VindraMT::RunWorkers(workers_, doneHandles_, plan.count);
+    // Entry 0 exists because CreateNew raises a count of 0 to 1, and a plan always includes it.
     return workers_[0]->result;
 }
 
@@ -162,7 +183,8 @@
 void ColorSpaceConverterMT::SetMMXonlyStyle(bool mmxOnly) {
     for (uint32_t i = 0; i < workerCount_; ++i) workers_[i]->converter->SetMMXonlyStyle(mmxOnly);
 }
-// Worker 0 can speak for the others because Do gives them the same matrix, offsets and style.
+// Worker 0 can speak for the others because it takes part in every Do, and Do gives all workers it
+// starts the same matrix, offsets and style.
 void ColorSpaceConverterMT::GetMatrixCoef(double* out) const { workers_[0]->converter->GetMatrixCoef(out); }
 void ColorSpaceConverterMT::GetOffset(double* out) const { workers_[0]->converter->GetOffset(out); }
 
